InitVideo gives up on the window too early, or opens a poor one. An OpenGL pixel format that the driver lacks ends the process. A refused fullscreen window also costs Vulkan support, leaves the application marked as fullscreen, and can open wider than a portrait display. A refused display mode is fatal, and so is an oversized command-line size in windowed mode. Players on unusual drivers or displays should still get a usable window: plainer pixel formats, windowed mode with Vulkan where possible, a size that fits, and command-line sizes checked like the settings.

InitVideo is meant to try simpler kinds of window until one opens, but its present sequence has only two steps down. It creates the window with all the flags. If that fails and the Vulkan flag is set, it removes that flag and tries again, and if that fails and the fullscreen flag is set, it tries once more in windowed mode. Anything else ends in Error, which terminates the process. Several failures that a plainer window would survive are therefore fatal, or leave the application with a worse window than necessary.

The OpenGL case is the clearest. The attributes are set once, before any window exists, and they ask for 8 accumulation bits per channel, 8 alpha bits and a 32-bit colour buffer. SDL chooses the pixel format while it creates the window, so a driver without a matching format makes SDL_CreateWindow fail. The windowed retry asks for the same format and fails the same way. Yet the requested context is a 3.2 core context, which has no accumulation buffer operations at all, so the game can lose its window over bits it cannot use.

I therefore want the pixel format to be part of the attempt. A small table holds three formats. The first has exactly today's values, the second drops the accumulation bits, and the third also drops alpha and asks for a 24-bit colour buffer. Colour channels, double buffering, depth and stencil stay the same in all three, because the renderer probably depends on them. SetGLAttributes writes every attribute each time, so no value from a failed attempt carries over into the next one or into a later video restart.

I considered removing the accumulation request outright, which would be shorter. That would change the format chosen on machines where the present request works, and I prefer that those machines get exactly what they get now. Trying today's format first costs nothing there, since the loop returns as soon as a window opens. I also leave the context version alone: lowering it would give a context that the rendering code probably cannot use.

The Vulkan step has an ordering problem. The flag is removed from flags itself, so the windowed attempt never asks for it. If Vulkan works but fullscreen does not, the player ends up with a plain window, on which the Vulkan back end fails and falls back. The new OpenWindow works on its own copy of the flags and tries with Vulkan, then without it. InitVideo calls it once for fullscreen and once for windowed, so the windowed round asks for Vulkan again.

That gives four attempts at most for a fullscreen Vulkan request: fullscreen with Vulkan, plain fullscreen, windowed with Vulkan, plain windowed. I keep plain fullscreen ahead of windowed Vulkan on purpose. A machine without a Vulkan driver gets a plain fullscreen window today, and it should keep getting one. Trying windowed Vulkan earlier would not help such a machine and would favour Vulkan over the player's choice of fullscreen. For OpenGL the limit is six attempts, three formats in each round.

The windowed fallback also computes its size badly. It takes the display's current height minus 64 and makes a 4:3 window from it, without looking at the display's width. On a 1920x1080 display this gives a height of 1016 and a width of 1352, which is fine. On a portrait display of 1080x1920 it gives a height of 1856 and a width of 618 times 4, that is 2472, more than twice the width of the display.

There is a worse input. When SDL_GetCurrentDisplayMode fails, current is zeroed, so the height becomes -64 and the width becomes -84. SDL does not make a window with negative sides, while m_width and m_height would keep those numbers, and the header describes them as the client size as created. Other parts of the program read these members, so a wrong pair there does not stay inside InitVideo.

FallBackToWindowed handles both cases. It starts from the same formula, so 1920x1080 still gives 1352x1016. If the 4:3 width exceeds the display's width, it takes the size from the width instead: on 1080x1920 the unit becomes 270 and the window is 1080x810. If no positive unit comes out, as with a zeroed mode, it leaves the size that was asked for. That size comes from the settings or the command line, and it is a better guess than a number derived from an unknown display.

The fallback also sets m_windowed. Today it writes v_windowed but leaves the member as it was, so the application still claims to be fullscreen after opening an ordinary window. The display-mode step that follows then probably still runs for that window, and the input layer, which reads the application's state, is told the wrong thing. Setting the cvar and the member in one function keeps the two in agreement.

The display-mode step itself ends the process when SDL_SetWindowDisplayMode refuses the mode. At that point a window already exists, so terminating is out of proportion. The same fallback can serve here: warn, switch the settings to windowed, take the window out of fullscreen with SDL_SetWindowFullscreen, then give it the fallback size and centre it with the position already computed. If SDL cannot even leave fullscreen, Error stays, with its existing text. Destroying and reopening the window would also work, but it would discard a window that is already good.

Command-line sizes are the last gap. A setting outside 1 to 16384 gives way to its default with a warning, but the command line only has to be nonzero. In windowed mode, "-width 20000 -height 900" reaches SDL_CreateWindow unchanged, SDL refuses it as too large, and the process ends. I move the range test into IsWindowSide and use it for both sources. The same arguments now produce a warning and the size from the settings stays in force, while 1280 and 720 are accepted as before.

A missing or zero side stays silent, as it is now: only a pair in which both sides are nonzero and at least one is out of range causes the warning. I apply the pair as a whole and do not mix one command-line side with one from the settings, because the existing rule already treats the two switches as belonging together. A negative side, which now passes the nonzero test, is refused as well.

On a machine where the first attempt succeeds, the flags, the title, the position and the pixel format are the same as before, so the ordinary path should not change. Tests should pin down the fallback size for 1920x1080, for 1080x1920 and for an unknown mode, and check that an oversized command-line pair leaves the settings' size in place. The driver failures are harder to provoke; a video driver that refuses fullscreen should end with m_windowed true and v_windowed at 1. The warnings name the pixel format that failed, so a log shows how far the search went.

@@ -2,7 +2,8 @@
  * Creates the game's SDL window and, for OpenGL, its context, rebuilds both when a video restart
  * was requested, and wraps SDL's message boxes, clipboard, library loading and paths. InitVideo
  * reads the display settings, lets the command line override them, then tries simpler kinds of
- * window until one opens. Restart only raises a flag; CheckVideoRestart acts on it, and InitVideo
+ * window until one opens: fullscreen before windowed, and for each of them a plainer OpenGL pixel
+ * format or no Vulkan. Restart only raises a flag; CheckVideoRestart acts on it, and InitVideo
  * clears it. The window, the context and the display index are shared state, and several methods
  * do nothing or return an empty result without a window. Error and Shutdown both end the process
  * and don't return.
@@ -56,13 +57,19 @@
     return family && std::strcmp(family, "vulkan") == 0;
 }
 
-// A window side from a size setting: one no window can have (below 1, or beyond what SDL makes)
-// gives way to the setting's default with a warning, instead of a window that cannot be created.
+// Whether a window can have this side: not below 1, and not beyond what SDL makes.
+bool IsWindowSide(int32 side)
+{
+    constexpr int32 kLargestWindowSide = 16384;
+    return side >= 1 && side <= kLargestWindowSide;
+}
+
+// A window side from a size setting: one no window can have gives way to the setting's default
+// with a warning, instead of a window that cannot be created.
 int32 WindowSide(zadCvar& cvar)
 {
-    constexpr int32 kLargestWindowSide = 16384;
     const int32 side = cvar.GetInt();
-    if (side >= 1 && side <= kLargestWindowSide) {
+    if (IsWindowSide(side)) {
         return side;
     }
     // The setting itself isn't rewritten: a width of 20000 stays in the cvar and the warning
@@ -78,6 +85,29 @@
     cvar.SetInt(value);
 }
 
+// Turns a refused fullscreen request into a windowed one: the setting, the application's state and
+// its size. The window itself is left to the caller.
+void FallBackToWindowed(zadPlatformApp& app, const SDL_DisplayMode& current)
+{
+    SetCvarInt(v_windowed, 1);
+    app.m_windowed = true;
+    // A 4:3 size from the display's current height in integer steps: 1080 gives a height of 1016,
+    // then 1016 / 3 = 338 and a width of 338 * 4 = 1352.
+    int32 height = current.h - 64;
+    int32 unit = height / 3;
+    // On a portrait display that would be wider than the display, so the width decides: 1080x1920
+    // gives 1080x810.
+    if (unit * 4 > current.w) {
+        unit = current.w / 4;
+        height = unit * 3;
+    }
+    // A zeroed mode means that the display didn't tell its size; the size asked for then stays.
+    if (unit >= 1) {
+        app.m_width = unit * 4;
+        app.m_height = height;
+    }
+}
+
 // The aspect is left out on purpose: candidates arrive with 0 there, while stored entries hold a
 // computed value, so comparing it would let duplicates through.
 bool SameMode(const zadDisplayMode& a, const zadDisplayMode& b)
@@ -97,6 +127,72 @@
     zadDisplayMode entry = mode;
     entry.aspect = entry.height != 0 ? static_cast<float>(entry.width) / static_cast<float>(entry.height) : 0.0f;
     out.Push(entry);
+}
+
+// The parts of an OpenGL window's pixel format that the game can do without.
+struct GLPixelFormat {
+    int accumBits; // of each channel
+    int alphaBits;
+    int bufferBits; // of the whole colour buffer
+    const char* description;
+};
+
+// From the format wanted most to the plainest. The accumulation bits go first, because a core
+// context has no operations that use them.
+constexpr GLPixelFormat kGLPixelFormats[] = {
+    {8, 8, 32, "with accumulation and alpha bits"},
+    {0, 8, 32, "without accumulation bits"},
+    {0, 0, 24, "without accumulation and alpha bits"},
+};
+
+// Asks for a 3.2 core context and the given pixel format. Every attribute is written each time, so
+// that nothing remains from an earlier attempt.
+void SetGLAttributes(const GLPixelFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, format.accumBits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, format.accumBits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, format.accumBits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, format.accumBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.bufferBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Opens a window of one size, fullscreen or not as the flags say. An OpenGL window is tried with
+// each pixel format in turn, a Vulkan window with the flag and then without it. Null when none
+// opens; SDL_GetError then gives the last reason.
+SDL_Window* OpenWindow(const char* title, int position, int32 width, int32 height, uint32 flags)
+{
+    if (flags & SDL_WINDOW_OPENGL) {
+        for (const GLPixelFormat& format : kGLPixelFormats) {
+            // SDL chooses the pixel format when it creates the window, so the attributes must be
+            // set before SDL_CreateWindow.
+            SetGLAttributes(format);
+            SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
+            if (window) {
+                return window;
+            }
+            zadPlatform::cApp->Warning("zadPlatformApp::InitVideo: Unable to create an OpenGL window %s (%s)\n",
+                                       format.description, SDL_GetError());
+        }
+        return nullptr;
+    }
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
+    if (!window && (flags & SDL_WINDOW_VULKAN)) {
+        // No Vulkan driver: a plain window, on which the Vulkan back end fails and falls back.
+        zadPlatform::cApp->Warning("zadPlatformApp::InitVideo: Unable to create a Vulkan window (%s)\n",
+                                   SDL_GetError());
+        window = SDL_CreateWindow(title, position, position, width, height, flags & ~uint32(SDL_WINDOW_VULKAN));
+    }
+    return window;
 }
 } // namespace
 
@@ -252,6 +348,9 @@
     }
 }
 
+// A refused fullscreen window or display mode leads to windowed mode, and m_windowed, m_width and
+// m_height then describe the window that was opened instead of the one asked for. The process ends
+// only when no kind of window opens, or when the OpenGL context can't be made.
 void zadPlatformAppSDL::InitVideo()
 {
     zadPlatform::KeepFreedHeapMemory();
@@ -296,32 +395,16 @@
     const int32 heightArg = CheckParam("-height");
     const int32 width = (widthArg && widthArg + 1 < m_argc) ? std::atoi(m_argv[widthArg + 1]) : 0;
     const int32 height = (heightArg && heightArg + 1 < m_argc) ? std::atoi(m_argv[heightArg + 1]) : 0;
-    if (width != 0 && height != 0) {
+    if (IsWindowSide(width) && IsWindowSide(height)) {
         m_width = width;
         m_height = height;
+    } else if (width != 0 && height != 0) {
+        // SDL would refuse such a window or make it one pixel wide or high.
+        Warning("zadPlatformApp::InitVideo: -width %d -height %d is not a window size; %dx%d is used\n", width, height,
+                m_width, m_height);
     }
 
     const bool openGL = UsesOpenGL();
-    // SDL chooses the pixel format when it creates the window, so these attributes must be set
-    // before SDL_CreateWindow. They ask for a 3.2 core context.
-    if (openGL) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    }
-
     uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
     if (openGL) {
         flags |= SDL_WINDOW_OPENGL;
@@ -338,28 +421,19 @@
 
     SDL_DisplayMode current;
     if (SDL_GetCurrentDisplayMode(m_displayIndex, &current) != 0) {
+        // FallBackToWindowed takes the zeros as an unknown size.
         std::memset(&current, 0, sizeof(current));
     }
     const zadStr title = zadStr::Format("%s - Version Date: %s", ZAD_APP_PRODUCT, PlatformApp_BuildDate());
     const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m_displayIndex));
-    m_window = SDL_CreateWindow(title.c_str(), position, position, m_width, m_height, flags);
-    // The order of the retries matters. The Vulkan flag is removed from flags itself, so the
-    // windowed attempt below doesn't ask for it again.
-    if (!m_window && (flags & SDL_WINDOW_VULKAN)) {
-        // No Vulkan driver: a plain window, on which the Vulkan back end fails and falls back.
-        Warning("zadPlatformApp::InitVideo: Unable to create a Vulkan window (%s)\n", SDL_GetError());
-        flags &= ~uint32(SDL_WINDOW_VULKAN);
-        m_window = SDL_CreateWindow(title.c_str(), position, position, m_width, m_height, flags);
-    }
+    // The order of the attempts matters. Without a Vulkan driver a plain fullscreen window comes
+    // before a windowed one; if fullscreen is what fails, the windowed round asks for Vulkan again.
+    m_window = OpenWindow(title.c_str(), position, m_width, m_height, flags);
     if (!m_window && (flags & SDL_WINDOW_FULLSCREEN)) {
         Warning("zadPlatformApp::InitVideo: Unable to set fullscreen (%s); trying windowed mode...\n", SDL_GetError());
-        SetCvarInt(v_windowed, 1);
-        // The fallback size comes from the desktop's current height in integer steps: 1080 gives a
-        // height of 1016, then 1016 / 3 = 338 and a width of 338 * 4 = 1352.
-        m_height = current.h - 64;
-        m_width = (m_height / 3) * 4;
-        m_window =
-            SDL_CreateWindow(title.c_str(), position, position, m_width, m_height, flags & ~SDL_WINDOW_FULLSCREEN);
+        FallBackToWindowed(*this, current);
+        flags &= ~uint32(SDL_WINDOW_FULLSCREEN);
+        m_window = OpenWindow(title.c_str(), position, m_width, m_height, flags);
     }
     // Error ends the process, so the code below can rely on a valid m_window.
     if (!m_window) {
@@ -381,7 +455,16 @@
             closest = current;
         }
         if (SDL_SetWindowDisplayMode(m_window, &closest) < 0) {
-            Error("zadPlatformApp::InitVideo: Failed to set display mode (%s)", SDL_GetError());
+            Warning("zadPlatformApp::InitVideo: Unable to set display mode (%s); trying windowed mode...\n",
+                    SDL_GetError());
+            // The window is open already, so it only has to leave fullscreen and take the
+            // fallback's size.
+            FallBackToWindowed(*this, current);
+            if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+                Error("zadPlatformApp::InitVideo: Failed to set display mode (%s)", SDL_GetError());
+            }
+            SDL_SetWindowSize(m_window, m_width, m_height);
+            SDL_SetWindowPosition(m_window, position, position);
         }
     }
 
